The run memory lets its owner register a reclaimer. It is called before memory the process never touched is taken, so that runs kept only in case they are wanted again serve first. No test here registers one, so if the call were lost, or if a kept run were overwritten, these tests would not notice. Please cover it. Kept runs should be asked for and reused before fresh memory, and a request should still succeed once nothing is kept. Kept runs should also stay intact while several threads take memory and the reclaimer gives runs back.

The header describes SetRunMemoryReclaimer as a hook that is called before memory the process never touched is taken, with no lock of the run memory held. The hook gives back runs that are kept only in case they are asked for again, and it returns whether it gave anything back. Nothing in this test file registers such a function, so the promise is untested here.

A failure there would be quiet. If the hook stopped being called, every buffer would still be valid, and the process would only hold the kept runs and the fresh pieces together. If kept memory were handed out while its keeper still had it, a reopened table would probably read wrong bytes. The first fault needs a check on addresses and the second needs a check on contents, so I want both.

The tools for the contents check mostly exist. Held records an address, a size and a mark, and Intact samples the buffer against that mark. What is missing is the other half, taking a buffer and filling it. Today that is written out inside the threaded test as a TakeRunMemory call, a memset and a push_back. I need the same steps in two new cases, so I put them in TakeMarked and let the existing test use it too.

That substitution must not alter the existing test. For a draw where bytes is 1000 and the mark comes out as 7, the present lines take 1000 bytes, fill them with 7 and push {p, 1000, 7}. With TakeMarked the same 1000 bytes are taken and filled, and the same Held is pushed. The size is still drawn from random before the mark, because bytes is computed in its own statement first, so the sequence for a given seed is unchanged.

The reclaimer is a plain function pointer, bool (*)(), so it cannot carry captured state. I therefore keep the state in one object at namespace scope, kept, which holds the runs, a mutex and three counters. GiveBackKept walks the kept runs, checks each with Intact before handing it to GiveRunMemory, clears the list and reports whether there was anything to give. Checking at that moment is what catches a run that was overwritten while it was only being kept.

GiveBackKept holds its own mutex while it calls GiveRunMemory. This is safe because the hook is called with no lock of the run memory held, and no new code calls TakeRunMemory while holding kept.lock. The two locks are therefore only ever nested in one order. The list is an ordinary std::vector of Held, so growing it does not go through the run memory either.

The first case shows the order of service. It takes kRuns marked blocks, enough for two pieces, and puts them alternately into held and kept.runs. Keeping every other block is deliberate. If whole pieces became empty, the result could depend on what the memory does with emptied pieces, which is a separate question. With a held neighbour beside each kept block, giving the kept ones back just leaves free blocks in pieces that are still in use.

After registering the reclaimer, I do not assume that the very next request needs fresh memory, since a piece may still have some free blocks. The loop takes runs until kept.asked is no longer zero, and it fails if held reaches 4 * kRuns entries first. Assuming sixteen blocks to a piece, kRuns is 32, the loop starts with 16 held runs, and the limit is 128. That leaves room for 112 further runs, or seven pieces, which is far more than any leftover space should serve.

The request that triggers the call is the interesting one. Suppose the first run after registration finds no free block. GiveBackKept then returns 16 blocks and true, and that run should land on one of those 16 addresses, as should the next 15. The case compares each of them with a copy of the list made before registration. A version that called the hook but mapped a fresh piece anyway would fail on run 0. The present tests have no check that would see it.

Once those addresses are used up, one more run is taken. Nothing is kept any longer, so the reclaimer can only return false, and the request still has to be served. I give this last run the mark 0x5A, while the runs before it carry 0xA5 and the original ones carry their index. If its memory overlapped a buffer somebody holds, the final pass with Intact would find the wrong byte. I do not assert how many times the reclaimer is called, because the header does not promise a count.

The second case is about threads. Each of four threads takes runs of one to four blocks, and once it holds twelve, it moves one of them into kept.runs, much as a closed table would leave its runs behind. Whichever thread needs fresh memory then triggers the reclaimer, possibly for runs that another thread left there. The size is computed in its own statement before the mark, so the order of the random draws does not depend on how a compiler evaluates arguments.

I deliberately do not check addresses in the threaded case. Between the reclaimer returning and the request being retried, another thread can take the blocks that were just given back, and mapping a fresh piece is then legitimate. What must hold is that no buffer changes while it is held or kept, and that the reclaimer gave back at least one run. The second condition is safe to demand: 1600 requests of at least one block each, with no more than 48 runs held across the threads, cannot be met without repeatedly needing more memory.

The number of runs given back is read before GiveBackKept is called directly for the last time. That final call checks the runs that are still kept after the threads finish, and its own count must not hide a hook that never fired. The threads only count their faults and never call Fail, so the process exits from the main thread after every worker has been joined.

Both cases belong in a process of their own. The header offers no way to read or restore the registered reclaimer, so registering one in the shared test process could affect tests that run later. The existing pattern of EXPECT_EXIT with the threadsafe style fits, and Fail already prints what went wrong. The new test needs no check for large pages, because it looks only at addresses, contents and the reclaimer's counters. The two standard headers it requires are algorithm for std::any_of and mutex for the lock.

@@ -1,14 +1,17 @@
 // Memory for runs of records: what is handed out is the caller's alone until
-// given back, whatever the sizes and threads, and comes back for reuse.
+// given back, whatever the sizes and threads, and comes back for reuse. Runs
+// kept only in case they are asked for again serve before fresh memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,14 @@
         if (h.at[i] != h.mark)
             return false;
     return h.at[h.bytes - 1] == h.mark;
+}
+
+// Takes a buffer and fills it with the mark Intact looks for.
+Held TakeMarked(std::size_t bytes, std::uint8_t mark)
+{
+    auto* p = static_cast<std::uint8_t*>(TakeRunMemory(bytes));
+    std::memset(p, mark, bytes);
+    return {p, bytes, mark};
 }
 
 // Sizes around every boundary: the heap's, one block, a block and a byte,
@@ -59,10 +70,7 @@
                 continue;
             }
             const std::size_t bytes = kSizes[random() % std::size(kSizes)];
-            auto* p = static_cast<std::uint8_t*>(TakeRunMemory(bytes));
-            const auto mark = static_cast<std::uint8_t>(random());
-            std::memset(p, mark, bytes);
-            held.push_back({p, bytes, mark});
+            held.push_back(TakeMarked(bytes, static_cast<std::uint8_t>(random())));
         }
         for (const Held& h : held) {
             if (!Intact(h))
@@ -249,6 +257,33 @@
     return resident;
 }
 
+// Runs kept only in case they are asked for again, as a closed table's are,
+// and what became of them when the memory asked for them back.
+struct Kept {
+    std::mutex lock;  // the memory may ask from several threads at once
+    std::vector<Held> runs;
+    int asked = 0;   // calls of the reclaimer
+    int given = 0;   // runs it gave back
+    int faults = 0;  // runs overwritten while they were kept
+};
+Kept kept;
+
+// The reclaimer the cases below register: gives back all that is kept.
+bool GiveBackKept()
+{
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    ++kept.asked;
+    const bool any = !kept.runs.empty();
+    for (const Held& h : kept.runs) {
+        if (!Intact(h))
+            ++kept.faults;
+        GiveRunMemory(h.at, h.bytes);
+        ++kept.given;
+    }
+    kept.runs.clear();
+    return any;
+}
+
 // A table loaded whole to be sorted (more pieces than are kept spare) and
 // given back: the runs read right after it are laid into its memory, held
 // already, not into fresh pieces whose every page is a fault. Once the
@@ -277,6 +312,88 @@
     std::exit(0);
 }
 
+// With no block free, the kept runs are asked for before memory the process
+// never touched is taken, and the next runs are laid where they were. With
+// nothing kept any more, a run is served all the same.
+void KeptRunsServeBeforeFreshMemory()
+{
+    constexpr std::size_t kRuns = 2 * (kPiece / kBlock);  // two pieces
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        // Every other one is kept, so that giving them back empties no piece.
+        const Held run = TakeMarked(kBlock, static_cast<std::uint8_t>(i));
+        (i % 2 == 0 ? held : kept.runs).push_back(run);
+    }
+    const std::vector<Held> before = kept.runs;
+    const auto wasKept = [&](const Held& run) {
+        return std::any_of(before.begin(), before.end(), [&](const Held& h) { return h.at == run.at; });
+    };
+    SetRunMemoryReclaimer(GiveBackKept);
+    while (kept.asked == 0) {  // blocks still free in a piece may serve first
+        if (held.size() == 4 * kRuns)
+            Fail("fresh memory taken with the kept runs not asked for, runs held", std::to_string(held.size()));
+        held.push_back(TakeMarked(kBlock, 0xA5));
+    }
+    // The run just taken is the one that asked.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i > 0)
+            held.push_back(TakeMarked(kBlock, 0xA5));
+        if (!wasKept(held.back()))
+            Fail("a run was not laid where the kept ones were, run", std::to_string(i));
+    }
+    held.push_back(TakeMarked(kBlock, 0x5A));  // nothing is kept now
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!Intact(held[i]))
+            Fail("a run in use lost its bytes", std::to_string(i));
+    if (kept.faults != 0)
+        Fail("runs overwritten while they were kept", std::to_string(kept.faults));
+    std::exit(0);
+}
+
+// Several threads leave runs behind, kept, while they take others: whichever
+// needs fresh memory gives back what all of them left, and no buffer changes
+// while it is held or kept.
+void KeptRunsComeBackWhateverTheThreads()
+{
+    SetRunMemoryReclaimer(GiveBackKept);
+    auto work = [](unsigned seed, int* faults) {
+        std::mt19937 random(seed);
+        std::vector<Held> held;
+        for (int step = 0; step < 400; ++step) {
+            const std::size_t bytes = (1 + random() % 4) * kBlock;
+            held.push_back(TakeMarked(bytes, static_cast<std::uint8_t>(random())));
+            if (held.size() < 12)
+                continue;
+            const std::size_t i = random() % held.size();
+            if (!Intact(held[i]))
+                ++*faults;
+            const std::lock_guard<std::mutex> hold(kept.lock);
+            kept.runs.push_back(held[i]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (const Held& h : held) {
+            if (!Intact(h))
+                ++*faults;
+            GiveRunMemory(h.at, h.bytes);
+        }
+    };
+    int faults[4] = {};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back(work, 29 + t, &faults[t]);
+    for (auto& t : threads)
+        t.join();
+    if (kept.given == 0)
+        Fail("no kept run was given back, calls of the reclaimer", std::to_string(kept.asked));
+    GiveBackKept();  // looks at those still kept, too
+    if (kept.faults != 0)
+        Fail("runs overwritten while they were kept", std::to_string(kept.faults));
+    for (int f : faults)
+        if (f != 0)
+            Fail("runs overwritten while a thread held them", std::to_string(f));
+    std::exit(0);
+}
+
 TEST(RunMemory, ASortsMemoryServesTheRunsAfterItAndGoesBackAtRest)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -292,5 +409,13 @@
     EXPECT_EXIT(FreeBlocksPagesGoBackOnceTheStartIsOver(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RunMemory, RunsKeptInCaseServeBeforeFreshMemoryWhateverTheThreads)
+{
+    // Processes of their own: the reclaimer registered is the process's.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(KeptRunsServeBeforeFreshMemory(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(KeptRunsComeBackWhateverTheThreads(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tw::db::detail
